EmulatedMemory.cpp asks the same question, whether some bytes lie inside a region, in four places, and each place spells out the comparison by hand. checkReadable adds a separate test for a sum that wraps, write and isPluginMemory each work out the image's end, and toFarPointer does the same for the data segment's window. toFarPointer also packs segment and offset into a dword twice. Please state the containment rule and the packing once each, so that the bounds cannot drift apart. Accepted ranges, returned pointers and fault messages must stay exactly as they are.

The containment question has four hand-written forms here. checkReadable compares a + n with kMemoryBytes and then tests a + n < a. write computes inImage from a >= imageBase_ and a + n <= imageBase_ + imageBytes_. isPluginMemory asks the same about a single byte with a strict less-than, and toFarPointer repeats that form with dataBase and kImageWindowBytes. They are all correct today, but a reader has to check each mix of <, <= and > separately. Someone who adjusts one bound has nothing that points to the others.

The wrap test is the clearest sign that the rule belongs in one place. checkReadable needs it, with a comment to explain it, while write can only leave it out because it calls checkReadable first. I prefer a form that needs neither the extra test nor that ordering. A file-local within(begin, size, a, n) checks a >= begin, then n <= size, then a - begin <= size - n. The first two conditions guarantee that neither subtraction goes below zero, and there is no sum left that could wrap. With n defaulting to 1, the same function answers the single-byte question.

I considered having write call isPluginMemory for its first and last byte. That would remove the arithmetic from write, but it would not help checkReadable or the window test in toFarPointer, and it hides the fact that write asks about a whole range. A private member function would need a declaration in the class, although the rule uses no member state. A constexpr function next to hex is enough, and it allows the boundary to be checked at compile time.

An example for write: let imageBase_ be 10000h and imageBytes_ be 8000h. Four bytes at 17FFCh end at 18000h, so the present inImage is true; within compares 7FFCh with 7FFCh and is true as well. Four bytes at 17FFEh would end at 18002h, so inImage is false; within compares 7FFEh with 7FFCh and is false too. In that second case the decision still goes to arena_.inBlock, and if that also refuses, the same HostFault with the same text is thrown.

The single-byte case needs care because < turns into <=. With the same image, isPluginMemory accepts 17FFFh and refuses 18000h today. With n equal to 1, within compares the offset with 7FFFh, so 7FFFh passes and 8000h does not. If imageBytes_ were zero, the present test could never hold, and within returns false at n <= size before size - n is evaluated. For checkReadable the comment's own example still holds: 16 bytes at FFFF0h pass and 17 do not. A length so large that the sum wraps now fails at n <= size and gives the same "past the end of memory" message.

The packing in toFarPointer is the second duplication. Both returns shift a segment into the high word and merge in an offset, with different casts. A small makeFarPointer taking two 16-bit values replaces both. For 81234h outside the image, the result is 81230004h before and after. The cast of a >> 4 to 16 bits also loses nothing that survives today: for 100000h the shifted value is 10000h, and the present 32-bit shift by 16 already discards that high bit, so both forms return 0. ImageBinding.cpp passes addresses through toFarPointer, so this equality matters outside the class.

Some things stay as they are. The null-page test in checkReadable remains a separate first check, because it has its own message and must win for low addresses. toFarPointer keeps both of its conditions, since an address can lie in the data segment's window and still be outside the image. arena_.inBlock remains the arena's own question about its live blocks.

The boundary belongs in static_assert lines beside the helpers: 16 against 17 bytes at FFFF0h, the largest possible length at that address, and 8123:0004 packed as 81230004h. These replace the example in the old comment with something the compiler verifies. A runtime test should still pin the class itself: a write ending exactly at the image's end, one crossing it outside any arena block, and toFarPointer for an address on each side of the data segment's window.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// True when the n bytes from a all lie in the size bytes from begin. The one place that says where
+// a region ends. It compares differences, not sums: neither can go below zero once the tests
+// before it hold, and no sum is formed that could wrap.
+constexpr bool within(Addr begin, Addr size, Addr a, Addr n = 1) {
+    return a >= begin && n <= size && a - begin <= size - n;
+}
+static_assert(within(0, kMemoryBytes, 0xFFFF0, 16) && !within(0, kMemoryBytes, 0xFFFF0, 17),
+              "a range may end with the last byte of memory, not behind it");
+static_assert(!within(0, kMemoryBytes, 0xFFFF0, ~Addr{0}), "a length whose sum would wrap does not fit");
+
+// The pair as one dword, segment in the high word.
+constexpr std::uint32_t makeFarPointer(std::uint16_t segment, std::uint16_t offset) {
+    return (static_cast<std::uint32_t>(segment) << 16) | offset;
+}
+static_assert(makeFarPointer(0x8123, 0x0004) == 0x81230004, "the segment is the high word");
+
 }  // namespace
 
 EmulatedMemory::EmulatedMemory(Machine& machine, Addr imageBase, std::uint32_t imageBytes, std::uint16_t dataSegment)
@@ -29,8 +45,7 @@
 
 void EmulatedMemory::checkReadable(Addr a, std::size_t n) const {
     if (a < kNullPageEnd) throw HostFault("null far pointer (linear " + hex(a) + ") handed to the host");
-    // The second test catches a sum that wraps. In 1 MiB, 16 bytes at FFFF0h pass and 17 do not.
-    if (a + n > kMemoryBytes || a + n < a) throw HostFault("far pointer past the end of memory (" + hex(a) + ")");
+    if (!within(0, kMemoryBytes, a, n)) throw HostFault("far pointer past the end of memory (" + hex(a) + ")");
 }
 
 void EmulatedMemory::read(Addr a, void* out, std::size_t n) {
@@ -43,8 +58,7 @@
     if (n == 0) return;
     checkReadable(a, n);
     // The range must fit wholly in the image or in one block; starting inside is not enough.
-    const bool inImage = a >= imageBase_ && a + n <= imageBase_ + imageBytes_;
-    if (!inImage && !arena_.inBlock(a, n)) {
+    if (!within(imageBase_, imageBytes_, a, n) && !arena_.inBlock(a, n)) {
         throw HostFault("the host was asked to write " + std::to_string(n) + " bytes at " + hex(a) +
                         ", outside the plug-in's memory and the host's objects");
     }
@@ -79,18 +93,18 @@
     if (!arena_.release(a)) throw HostFault("the host released " + hex(a) + ", which is not one of its objects");
 }
 
-bool EmulatedMemory::isPluginMemory(Addr a) const { return a >= imageBase_ && a < imageBase_ + imageBytes_; }
+bool EmulatedMemory::isPluginMemory(Addr a) const { return within(imageBase_, imageBytes_, a); }
 
 Addr EmulatedMemory::fromSegmentOffset(std::uint16_t segment, std::uint16_t offset) { return linear(segment, offset); }
 
 std::uint32_t EmulatedMemory::toFarPointer(Addr a) const {
     if (a == 0) return 0;
     const Addr dataBase = linear(dataSegment_, 0);
-    if (a >= dataBase && a < dataBase + kImageWindowBytes && isPluginMemory(a)) {
-        return (static_cast<std::uint32_t>(dataSegment_) << 16) | static_cast<std::uint16_t>(a - dataBase);
+    if (within(dataBase, kImageWindowBytes, a) && isPluginMemory(a)) {
+        return makeFarPointer(dataSegment_, static_cast<std::uint16_t>(a - dataBase));
     }
     // The offset keeps the low four bits: 81234h becomes 8123:0004.
-    return (static_cast<std::uint32_t>(a >> 4) << 16) | static_cast<std::uint32_t>(a & 0xF);
+    return makeFarPointer(static_cast<std::uint16_t>(a >> 4), static_cast<std::uint16_t>(a & 0xF));
 }
 
 Addr EmulatedMemory::fromFarPointer(std::uint32_t farPointer) {
